The refusal log promises that no refused connection goes uncounted, but only two of its tests add up what was written and compare it with what was refused. Check that sum at the end of every test, so that a lost or doubled refusal shows up whatever the scenario.

Some situations where a count could go missing are also untested. Cover users whose periods began at different moments, a server close that comes while one user's reasons keep changing, and a refusal that arrives after such a close. The existing expectations must stay as strict as they are.

The point of `RefusalLog` is that a flood becomes a few lines without losing the number of refusals. A line written whole stands for one refusal, and a counting line carries its number after "), ". If the class drops or doubles one refusal, the text of the lines can still look right, so the sum is the check that matters most.

That sum exists today as the same loop in two places. One ends in a comparison with 10000, the other in a comparison with 300 + 6 + 40. Each copy finds "), " in a line, adds 1 when it is absent, and otherwise adds the number parsed after it. A test without its own copy of this loop does not check the total, and a new test has to remember to paste it. The cause is that the rule for reading a line lives inside test bodies rather than beside the fixture.

I move that rule into one function, `RefusalsIn`, which takes the lines and returns the number of refusals they stand for. The two existing comparisons keep their expected values and call it. For a line that ends in "), 39 more in 1 s" the present loop adds 39, and for a line with no "), " it adds 1. The function does exactly the same, so neither check becomes weaker.

To apply the sum at the end of every test, the fixture has to know how many refusals were made. I could add a fixture method that refuses and counts, but then each existing call on `refusals_` would have to change, and a later test that called the log directly would skip the count. Deriving a small `CountingRefusalLog` from `RefusalLog` avoids both problems. Its `Refused` increments a counter and forwards to the base, and the member `refusals_` takes this type, so test bodies stay as they are.

`Refused` is not virtual in the base, so the derived method hides it instead of overriding it. That is enough here, because tests in this fixture call it on `refusals_` itself, whose static type is the derived class. Production code does not need to become virtual for the sake of a test. The constructor is inherited with a using declaration, so the initializer with the log, 10 s and the fake clock stays the same.

The comparison goes into `TearDown`, after a call to `FlushAll`. Without that call, a test that stops in the middle of a period would fail simply because its count is still open. The header says that `FlushAll` writes every open count whatever its period, so afterwards the written lines should account for every refusal. A test that has already called it loses nothing, since the existing close test expects a second `FlushAll` to write nothing. I keep the explicit totals in the two tests as well, because they are checked before this extra flush and against fixed numbers.

The first missing scenario is two users whose periods overlap without coinciding. `Flush` returns when the next open period ends, and a caller that relies on this time would write a count late if the wrong user's end came back. In the new test, user 1000 is refused three times at the start and user 1001 twice after 4 s. At that moment the first user's period has 6 s left and the second user's has 10 s, so `Flush` must return 6 s from now.

Once those 6 s have passed, the count of user 1000 is due as "2 more in 10 s", and the next end is 4 s away because user 1001 began later. After 4 more seconds that user's "1 more in 10 s" is written and nothing is open. I give the two users different reasons, since the lines do not name the user and identical reasons would hide a mix-up. User 1000 has nothing counted in its second period, so that period should not keep `Flush` returning a time.

The second scenario is a close while one user's reasons change on every refusal. The existing test for changing reasons lets the 10 s period run out before it flushes, and the existing close test has one reason per open count. The combination is therefore worth its own case. I refuse `2 * RefusalLog::kMostLines` different reasons, which is 12 with the present constant of 6, so the refusals exceed what may be written whole. One second later `FlushAll` must add exactly one line, and that line must contain " and others), ". The sum in `TearDown` then confirms that all 12 are accounted for.

I do not pin the complete text of that line. Which reason it names depends on how the class fills its allowance of whole lines, and the existing check on changing reasons also looks just for the marker. Using the constant instead of a literal 12 keeps the test meaningful if the allowance changes later.

The third scenario is what happens after a close. The header says that `FlushAll` also forgets the runs, which has two visible effects: the same refusal is written whole again, and its period starts over at the first length. The new test lets one 10 s period end with a count, so the run's next period is 20 s, then refuses once more and closes one second later. That makes three lines. Three further refusals must add a single whole line, the fourth, and `Flush` must return 10 s from now. If the run survived, the refusals would probably just be counted, and if the grown length survived, the returned time would be 20 s away.

That last test deliberately ends with two refusals still counted, and `TearDown` flushes them and includes them in the sum. Its lines then stand for 1, 1, 1, 1 and 2 refusals, which equals the 6 calls made. I have not run any of this, so the new cases still need a run against the real class. They follow from the documented behaviour of `Flush` and `FlushAll`, and they use the fake clock, so no test has to wait in real time.

@@ -13,13 +13,41 @@
 const std::string kOutside = "image tool outside install dir";
 const std::string kGone = "client image: readlink /proc/9/exe: No such file or directory";
 
+// The refusals that `lines` stand for: one for a line written whole, its
+// number for a counting line.
+int RefusalsIn(const Lines& lines) {
+  int total = 0;
+  for (const auto& line : lines) {
+    const size_t more = line.find("), ");
+    total += more == std::string::npos ? 1 : std::stoi(line.substr(more + 3));
+  }
+  return total;
+}
+
+// The log under test, which also counts the refusals handed to it.
+class CountingRefusalLog : public RefusalLog {
+ public:
+  using RefusalLog::RefusalLog;
+  void Refused(uid_t uid, const std::string& reason) {
+    refused++;
+    RefusalLog::Refused(uid, reason);
+  }
+  int refused = 0;
+};
+
 class RefusalLogTest : public ::testing::Test {
  protected:
+  // Whatever a test did: with all flushed, the lines add up to its refusals.
+  void TearDown() override {
+    refusals_.FlushAll();
+    EXPECT_EQ(RefusalsIn(Written()), refusals_.refused);
+  }
+
   Lines Written() { return log_.Lines(); }
 
   logging::testing::RecordingLog log_;
   FakeClock clock_;
-  RefusalLog refusals_{&log_, 10s, clock_};
+  CountingRefusalLog refusals_{&log_, 10s, clock_};
 };
 
 // A flood of one user for one reason: its first refusal whole, the rest
@@ -66,6 +94,21 @@
                        }));
 }
 
+// Users whose periods began apart: the next end is the earliest open one,
+// and each count is written when its own period ends.
+TEST_F(RefusalLogTest, PeriodsEndPerUser) {
+  for (int i = 0; i < 3; i++) refusals_.Refused(1000, kOutside);
+  clock_.Advance(4s);
+  for (int i = 0; i < 2; i++) refusals_.Refused(1001, kGone);
+  EXPECT_EQ(refusals_.Flush(), clock_.Now() + 6s);
+  clock_.Advance(6s);
+  EXPECT_EQ(refusals_.Flush(), clock_.Now() + 4s);
+  EXPECT_EQ(Written().back(), "pipe: rejected client (" + kOutside + "), 2 more in 10 s");
+  clock_.Advance(4s);
+  EXPECT_FALSE(refusals_.Flush());
+  EXPECT_EQ(Written().back(), "pipe: rejected client (" + kGone + "), 1 more in 10 s");
+}
+
 // Reasons that change all the time (a user naming each program anew) still
 // write a bounded number of lines a period, and every refusal is counted.
 TEST_F(RefusalLogTest, ChangingReasonsAreBoundedPerPeriod) {
@@ -74,12 +117,18 @@
   refusals_.Flush();
   const Lines lines = Written();
   ASSERT_LE(lines.size(), static_cast<size_t>(RefusalLog::kMostLines) + 1);
-  int total = 0;
-  for (const auto& line : lines) {
-    const size_t more = line.find("), ");
-    total += more == std::string::npos ? 1 : std::stoi(line.substr(more + 3));
-  }
-  EXPECT_EQ(total, 10000);
+  EXPECT_EQ(RefusalsIn(lines), 10000);
+  EXPECT_NE(lines.back().find(" and others), "), std::string::npos) << lines.back();
+}
+
+// A close amid changing reasons writes their shared count as one line.
+TEST_F(RefusalLogTest, FlushAllWritesChangingReasons) {
+  for (int i = 0; i < 2 * RefusalLog::kMostLines; i++) refusals_.Refused(1000, "image tool" + std::to_string(i));
+  clock_.Advance(1s);
+  const size_t before = Written().size();
+  refusals_.FlushAll();
+  const Lines lines = Written();
+  ASSERT_EQ(lines.size(), before + 1);
   EXPECT_NE(lines.back().find(" and others), "), std::string::npos) << lines.back();
 }
 
@@ -100,16 +149,27 @@
   ASSERT_EQ(lines.size(), before + 2);
   EXPECT_EQ(lines[before], "pipe: rejected client (" + kOutside + "), 1 more in 1 s");
   EXPECT_EQ(lines[before + 1], "pipe: rejected client (" + kGone + "), 39 more in 1 s");
-  int total = 0;
-  for (const auto& line : lines) {
-    const size_t more = line.find("), ");
-    total += more == std::string::npos ? 1 : std::stoi(line.substr(more + 3));
-  }
-  EXPECT_EQ(total, 300 + 6 + 40);
+  EXPECT_EQ(RefusalsIn(lines), 300 + 6 + 40);
   refusals_.FlushAll();
   EXPECT_EQ(Written().size(), lines.size()) << "nothing open: nothing written";
   EXPECT_FALSE(refusals_.Flush());
 }
 
+// FlushAll forgets the runs: the same refusal after it is written whole
+// again, and counted over the first period rather than the grown one.
+TEST_F(RefusalLogTest, FlushAllForgetsRuns) {
+  for (int i = 0; i < 2; i++) refusals_.Refused(1000, kOutside);
+  clock_.Advance(10s);
+  refusals_.Flush();  // the run's next period is 20 s
+  refusals_.Refused(1000, kOutside);
+  clock_.Advance(1s);
+  refusals_.FlushAll();
+  EXPECT_EQ(Written().size(), 3u);
+  for (int i = 0; i < 3; i++) refusals_.Refused(1000, kOutside);
+  EXPECT_EQ(Written().size(), 4u);
+  EXPECT_EQ(Written().back(), "pipe: rejected client (" + kOutside + ")");
+  EXPECT_EQ(refusals_.Flush(), clock_.Now() + 10s);
+}
+
 }  // namespace
 }  // namespace ostrel::host
